When two processes read the same missing setting at once, both must end up with one stored default. The race test checks this through the string reader alone, although programs also keep binary settings with the same promise. Please extend the race so that binary settings are contested in the same way, with the string race kept as it is.

Please also check what the binary reader stores for a missing value: the exact default bytes without a terminator, a default longer than the accepted size cut to that size, and no overwriting of a stored value that is too large to read.

The racer child reads a missing value in every round with its own tag as the default and records one letter per round. The call it makes is fixed: `GetSuiteRegString` with a size of 64 and write-back on. The parent then expects the stored bytes to be the winner's tag plus a zero byte. So the whole contest, on both the child's and the parent's side, is a statement about string values.

The header makes the promise more widely. `SuiteRegistryValue` says that when another process stores the missing value first, its value is the one read, and this is said for any type. `GetSuiteRegBinary` takes a `writeDefault` flag just as the string reader does. Both readers probably go through the same routine, but that is a detail of the implementation. A later change could give the binary reader its own read-then-write path, and the present race would not notice.

There is a second gap of the same kind away from the race. The string checks end with a default that is cut to "abc" and stored as four bytes, terminator included. The binary rules differ: no terminator is added, and the size counts data bytes alone. I want those rules pinned for the missing-value case, because a binary reader that borrowed the string rules would store one byte too many or cut one byte too early.

For the race, I could copy the child and the test and swap the reader in the copy. That would duplicate the start signal, the result files and the checks on every round, and the two copies would drift apart. Instead, the child takes one more argument that names the reader, and the parent's body becomes a member function of the fixture that is called with the same name. The contest itself is then identical for both readers.

A value-parameterized test would also share the body. It would give the string race a new full test name, however, and a filter that selects it by its present name would stop matching. With a member function, `TwoProcessesWritingTheSameMissingDefaultAgreeOnOneWinner` stays a `TEST_F` of the same fixture, and the binary race gets a test next to it. Both tests consist of a single call, so a fatal assertion that leaves the member function leaves nothing else to run.

The binary default should contain a zero byte, since that is where a string rule applied by mistake would show. A process argument cannot carry a zero byte, so the parent cannot hand such a default to the child. Both sides therefore build the default from the tag with one small function, `racerDefault`. For the string reader it returns the tag unchanged, and for the binary reader it returns the tag, a zero byte and the tag again.

Take a round in which the racer tagged "first" wins. In the string race its default is "first", the store holds the 6 bytes of "first" and a terminator, and the letters are 'o' for the first racer and 'x' for the second. This is what the present lines expect, and it stays so. The present lines have no way to run the same round through the binary reader.

In the binary race, the same racer brings 11 bytes: "first", a zero and "first". The store must hold exactly those 11 bytes with the type `RegBinary`, and the letters are again 'o' and 'x'. If "second" wins, the stored value has 13 bytes. Both lengths are well below the size of 64, so no default is cut and neither racer is refused for lack of room. If a reader stopped at the zero, the stored bytes or the letter would be wrong.

Failure needs some care in the child. The string reader empties the text when it fails, but the binary reader leaves the data as it was. After a failed binary read, the buffer still equals the racer's own default, and a comparison alone would record a win. The child therefore keeps the result of the call and writes 'f' whenever it is false, before it looks at the bytes. The existing letters keep their meaning.

The argument check has to grow with the new argument. The child now expects five arguments instead of four, and it answers an unknown reader name with exit code 2, which already stands for wrong arguments. Without that check, a misspelled name would quietly run the string reader, and the supposed binary race would prove nothing about binary values. The reader goes last, so the positions of the tag, the round count, the start file and the result file do not move.

In the parent, the check of the stored value depends on the reader. For strings it remains the winner's default plus one zero byte, and for binary values it is the default alone. I also check the stored type in both races, because a binary default stored as a string is another way to break the next reader. Since both races run the same lines, a `SCOPED_TRACE` with the reader's name tells which of them a failure belongs to.

The checks in a single process start with a five-byte default that has a zero in its second place, read with a size of 64. The store must hold those five bytes, neither padded to 64 nor terminated. A second reader with a different two-byte default gets the five stored bytes and leaves them alone. A third reader accepts only two bytes, so it must be refused. It keeps its own default, and the five bytes must survive although write-back is on, since a value that is too large is present and not missing.

The cut gets its own test. A six-byte default with a size of 3 must come back as its first three bytes, and the same three bytes must be in the store. The string reader in the neighbouring test cuts "abcdefgh" to three characters with a size of 4, because one byte goes to the terminator. With the binary reader, all three bytes are data. The header supports this directly: the buffer's first size bytes at most are written, and the buffer then holds them.

The comment at the top of the file speaks of one last test with competing processes, so it has to mention both races now. Nothing in the routines under test changes, and the new expectations follow from what the header states. The one cost is a second contest of 150 rounds with two more child processes. I accept that, because fewer rounds for binary values would make their race a weaker check than the string one.

@@ -2,8 +2,9 @@
  * Checks the routines that read and write suite settings in the registry, above all how a missing
  * value is replaced by the caller's default. The text passed to a reader carries the default in
  * and the result out. Suite paths are expected below "Korvath32", and the fixture's helpers look
- * at the store directly, so a routine is not checked by its own counterpart. The last test lets
- * two processes compete for the same missing values.
+ * at the store directly, so a routine is not checked by its own counterpart. The last tests let
+ * two processes compete for the same missing values, once through the string reader and once
+ * through the binary reader.
  */
 #include "support/registry_values.h"
 #include "tests/common/session_fixture.h"
@@ -54,6 +55,11 @@
         ASSERT_EQ(key.setValue(name, type, data), RegStatus::Ok);
     }
 
+    // Lets two processes compete for the same missing values through the named reader, "string"
+    // or "binary", and checks that they agree on one winner in every round. Defined after the
+    // racer below.
+    void raceForMissingDefaults(const std::string &reader);
+
     static bool keyExists(std::string_view keyPath)
     {
         RegistryKey key;
@@ -87,6 +93,45 @@
     ASSERT_TRUE(GetSuiteRegString("Applications\\Ostrel", "Short", longText, 4, true));
     EXPECT_EQ(longText, "abc");
     EXPECT_EQ(stored("Korvath32\\Applications\\Ostrel", "Short")->data, std::string("abc\0", 4));
+}
+
+TEST_F(RegistryValuesTest, MissingBinaryStoresTheDefaultBytesAndNoTerminator)
+{
+    // Five bytes with a zero among them, read with a size that has room for many more.
+    const std::string columns("\x03\0\x01\x02\x04", 5);
+    std::string data = columns;
+    ASSERT_TRUE(GetSuiteRegBinary("Applications\\Ostrel", "Columns", data, 64, true));
+    EXPECT_EQ(data, columns);
+    auto value = stored("Korvath32\\Applications\\Ostrel", "Columns");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, platform::RegBinary);
+    EXPECT_EQ(value->data, columns) << "the default's own bytes, neither padded nor terminated";
+
+    // A second reader with another default gets the stored bytes and writes nothing.
+    std::string other("\x09\x08", 2);
+    ASSERT_TRUE(GetSuiteRegBinary("applications\\OSTREL", "columns", other, 64, true));
+    EXPECT_EQ(other, columns);
+    EXPECT_EQ(stored("Korvath32\\Applications\\Ostrel", "Columns")->data, columns);
+
+    // A reader that takes only two bytes is refused. The value is present, so write-back must not
+    // put the shorter default in its place.
+    std::string narrow("\x09\x08", 2);
+    EXPECT_FALSE(GetSuiteRegBinary("Applications\\Ostrel", "Columns", narrow, 2, true));
+    EXPECT_EQ(narrow, std::string("\x09\x08", 2));
+    EXPECT_EQ(stored("Korvath32\\Applications\\Ostrel", "Columns")->data, columns);
+}
+
+TEST_F(RegistryValuesTest, MissingBinaryCutsALongerDefaultToTheSize)
+{
+    // No byte is set aside for a terminator, so a size of 3 keeps three bytes of data, both in the
+    // caller's buffer and in the store.
+    const std::string kept("\x01\0\x02", 3);
+    std::string longData("\x01\0\x02\0\x03\0", 6);
+    ASSERT_TRUE(GetSuiteRegBinary("Applications\\Ostrel", "Short", longData, 3, true));
+    EXPECT_EQ(longData, kept);
+    auto value = stored("Korvath32\\Applications\\Ostrel", "Short");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, kept);
 }
 
 TEST_F(RegistryValuesTest, MissingValueWithoutWriteBackFailsEmptyButCreatesTheKey)
@@ -261,15 +306,27 @@
     EXPECT_FALSE(keyExists("Korvath32\\NewKey"));
 }
 
-// One racer: for every round, reads a missing value with its own default and writes back, then
-// records whether the stored default was its own ('o') or the other racer's ('x').
+// The default a racer brings: its tag for the string reader, and for the binary reader the tag
+// twice with a zero byte between, so that bytes lost at the zero would be noticed.
+std::string racerDefault(const std::string &reader, const std::string &tag)
+{
+    return reader == "binary" ? tag + '\0' + tag : tag;
+}
+
+// One racer: for every round, reads a missing value through the named reader with its own default
+// and writes back, then records whether the stored default was its own ('o') or the other racer's
+// ('x').
 QK_TEST_CHILD(registry_default_racer)
 {
     // Exit codes 2 and 3 stand for wrong arguments and for a start signal that did not come; the
     // parent accepts just 0.
-    if (args.size() != 4)
+    if (args.size() != 5)
         return 2;
-    const std::string &tag = args[0];
+    const std::string &reader = args[4];
+    // A misspelled reader must not pass as a second run of the string race.
+    if (reader != "string" && reader != "binary")
+        return 2;
+    const std::string own = racerDefault(reader, args[0]);
     int rounds = std::atoi(args[1].c_str());
     std::filesystem::path go = args[2];
     // Both racers wait for the same file, so that they begin nearly together and really compete
@@ -278,14 +335,19 @@
         return 3;
     std::string results;
     for (int i = 0; i < rounds; ++i) {
-        // Set again in each round, because the call replaces it with the stored text.
-        std::string text = tag;
+        const std::string key = "Race\\Round" + std::to_string(i);
+        // Set again in each round, because the call replaces it with the stored bytes.
+        std::string data = own;
+        // A failed binary read leaves the default in the buffer, which would look like a win, so
+        // the result of the call is checked before the bytes.
+        bool ok = reader == "binary" ? GetSuiteRegBinary(key, "Winner", data, 64, true)
+                                     : GetSuiteRegString(key, "Winner", data, 64, true);
         // Each round adds exactly one letter, 'f' for a failed call, so position i in the results
         // belongs to round i.
-        if (!GetSuiteRegString("Race\\Round" + std::to_string(i), "Winner", text, 64, true))
+        if (!ok)
             results += 'f';
         else
-            results += text == tag ? 'o' : 'x';
+            results += data == own ? 'o' : 'x';
     }
     // The temporary stream is closed at the end of this statement, so the results are written
     // before the process exits.
@@ -293,8 +355,11 @@
     return 0;
 }
 
-TEST_F(RegistryValuesTest, TwoProcessesWritingTheSameMissingDefaultAgreeOnOneWinner)
-{
+void RegistryValuesTest::raceForMissingDefaults(const std::string &reader)
+{
+    // Names the reader in every failure, since both races run the same checks.
+    SCOPED_TRACE(reader);
+    const bool binary = reader == "binary";
     const int rounds = 150;
     const std::vector<std::string> tags = {"first", "second"};
     auto go = file("go");
@@ -302,7 +367,7 @@
     for (const std::string &tag : tags) {
         auto child = qktest::startChild(
                 "registry_default_racer",
-                {tag, std::to_string(rounds), go.string(), file(tag + ".txt").string()});
+                {tag, std::to_string(rounds), go.string(), file(tag + ".txt").string(), reader});
         ASSERT_TRUE(child);
         racers.push_back(std::move(*child));
     }
@@ -333,9 +398,11 @@
         EXPECT_EQ(results[1][i], firstWon ? 'x' : 'o') << "round " << i << ": one winner";
         auto value = stored(key, "Winner");
         ASSERT_TRUE(value) << key;
-        // The stored bytes must be the winner's tag and a terminator, for example "second" and a
-        // zero when the second racer won.
-        EXPECT_EQ(value->data, tags[firstWon ? 0 : 1] + '\0') << key;
+        // The stored bytes must be the winner's default. A string has a terminator after it, for
+        // example "second" and a zero when the second racer won; binary data has nothing added.
+        const std::string winner = racerDefault(reader, tags[firstWon ? 0 : 1]);
+        EXPECT_EQ(value->type, binary ? platform::RegBinary : platform::RegString) << key;
+        EXPECT_EQ(value->data, binary ? winner : winner + '\0') << key;
         RegistryKey round;
         ASSERT_EQ(RegistryKey::classesRoot().openKey(key, RegAccess::Read, &round), RegStatus::Ok);
         RegKeyInfo info;
@@ -353,4 +420,14 @@
     EXPECT_EQ(info.subkeyCount, std::uint32_t(rounds));
 }
 
+TEST_F(RegistryValuesTest, TwoProcessesWritingTheSameMissingDefaultAgreeOnOneWinner)
+{
+    raceForMissingDefaults("string");
+}
+
+TEST_F(RegistryValuesTest, TwoProcessesWritingTheSameMissingBinaryDefaultAgreeOnOneWinner)
+{
+    raceForMissingDefaults("binary");
+}
+
 } // namespace
